The play cell's tests cover first commands arriving together, and a failed start being retried, but not the two combined. Pin down that when the service cannot start, commands sent together are each refused with the device-id error, and that a later command still starts it.

The header comment promises two things about the play cell: one service and one recovery however many commands come first, and a failed start retried by the next command. It says nothing about where they meet, which is several first commands in flight when the start fails. That is a delicate moment for a lazily started service. A command that loses the race could wait for a result that never comes, or could be handed something other than the real failure. A cell with either defect could still satisfy both promises taken separately.

I want a separate case for this, because the neighbouring cases each set up their own `PlayApp` and a combined scenario reads best from a fresh one. A directory named `device-id` with a `blocker` inside it makes the start fail, since the id cannot be saved over it. Four `running` calls then go out through `std::async`, and each answer is checked. I compare only the beginning of the JSON, up to the code, because the cause at the end of the sentence probably comes from the operating system. Whether the cell makes one attempt for all four or one attempt each is its own choice, so the case does not count attempts.

With the blocker in place, each of the four replies must have `ok` false and JSON beginning with `{"code":"device-id",`, and `started()` must still be null. Once the directory is gone, a single `running` call must answer `{true, "[]"}`, and `recovery_passes` must reach 1. The last check matters because a refused command that had scheduled a recovery anyway could push the counter past 1. The recovery probably runs in the background, so that check goes through `eventually`.

The case has limits. `std::async` does not guarantee that the four calls overlap inside the cell, although the ThreadSanitizer run named in the header makes an unsynchronised access more likely to be noticed. A command that is never answered would probably show up as a hang in `answer.get()` and not as a failed expectation. The header comment should also mention the new guarantee, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The play cell: one service and one recovery however many commands come first, a failed start
-// retried by the next command, and the ready and exit hooks. Offline mode throughout, so no
-// server is needed; also run under ThreadSanitizer.
+// told to each command that came with it and retried by the next one, and the ready and exit
+// hooks. Offline mode throughout, so no server is needed; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,6 +61,26 @@
     ASSERT_TRUE(eventually([&] { return pa.recovery_passes->load() == 1; }));
 }
 
+TEST(ConcurrencyPlayCell, FailedStartRefusesEachOfTheFirstCommandsTogether) {
+    PlayApp pa(offline_settings);
+    pa.ready();
+    fs::create_directories(pa.data() / "device-id" / "blocker");
+    std::vector<std::future<shell::Reply>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&pa] { return pa.call("running"); }));
+    }
+    for (auto& answer : answers) {
+        const shell::Reply refused = answer.get();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.json.starts_with(R"({"code":"device-id",)")) << refused.json;
+    }
+    EXPECT_EQ(pa.started(), nullptr);
+
+    fs::remove_all(pa.data() / "device-id");
+    EXPECT_EQ(pa.call("running"), (shell::Reply{true, "[]"}));
+    ASSERT_TRUE(eventually([&] { return pa.recovery_passes->load() == 1; }));
+}
+
 TEST(ConcurrencyPlayCell, ReadyStartsTheServiceOnlyForRecordedRunningGames) {
     PlayApp pa(offline_settings);
     // A game an earlier run left running; its process is long gone.
